The list of user intermediate renders promises to hold an equal name once and to stop at 255 names. The tests do not pin down what happens when one options file gives the same name under two indices, or when names are offered to a full list. Please cover both, including which names end up at which index, because the count is handed out in eight bits and one entry too many would read as zero.

The last case of the options table loads nIntermediateRender = 300 and finds a single name, "last", at index 0. That pins down the eight-bit count and shows that indices without a name leave no gap. It gives just one name within the range that is read, though, so it cannot show what happens when two indices carry the same name. The store's header states the rule for addUserIntermediateRender: a name is appended unless an equal one is listed, and there are at most 255 names.

The upper limit matters because of how the count is answered. getNUserIntermediateRender casts the size of a vector to uint8_t. With 255 entries it answers 255, but with 256 entries it would answer 0, and a caller looping up to the count would see an empty list. getUserIntermediateRender also takes a uint8_t index, so 254 is the last useful index and 255 is the one index that a full list must refuse.

I cover the two rules at two levels. A repeated name is something a person can write in an options file, so it belongs in the table beside the case with 300 names, where the text goes through the reader and the resource. The limit is better tested on the store directly. A file would need 255 generated keys to reach it, and a failure there would leave open whether the reader or the store is at fault. The store test also repeats a name, so if only the table case fails, the loading side is the place to look.

For the file I use three indices with the names "depth", "depth" and "normal". The list must hold two names, with "depth" at index 0 and "normal" at index 1. A list that kept the repetition would answer 3 and have "depth" at index 1, so both the count and the second name would expose it. In the present case only "last" is found, and its count of 1 is the same whether or not equal names are filtered. The count is checked with ASSERT_EQ before the entries are read, as the case with 300 names already does.

In the store test the repeated name comes after a different one, so a comparison with the most recent entry alone would not pass. Names numbered 2 to 254 then fill the list to exactly 255, and "beyond" is offered as one more. The count must remain 255, index 254 must still hold "buffer254", and index 255 must answer a null pointer. Checking the last entry as well as the count rules out a list that makes room by replacing its newest name. The test needs neither a kernel nor a recording renderer, since the names only go into the store, and the behaviour of the program itself does not change.

@@ -320,6 +320,14 @@
              ASSERT_EQ(options.getNUserIntermediateRender(), 1);
              EXPECT_STREQ(options.getUserIntermediateRender(0), "last");
          }},
+        // A name given under two indices is listed once, and the next name follows it directly.
+        {"nIntermediateRender = 3\nintermediateRender_0_name = depth\nintermediateRender_1_name = depth\n"
+         "intermediateRender_2_name = normal\n",
+         [&] {
+             ASSERT_EQ(options.getNUserIntermediateRender(), 2);
+             EXPECT_STREQ(options.getUserIntermediateRender(0), "depth");
+             EXPECT_STREQ(options.getUserIntermediateRender(1), "normal");
+         }},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -366,6 +374,28 @@
     // written to it.
     EXPECT_EQ(removed.shadowDistance, -1.0f);
     EXPECT_EQ(options.getSunCameras().size(), 1u);
+}
+
+// The count is answered in eight bits: a 256th name would make the full list look empty.
+TEST(OptionsStore, UserIntermediateRendersAreListedOnceAndStopAt255)
+{
+    cOptions options;
+    options.addUserIntermediateRender("depth");
+    options.addUserIntermediateRender("normal");
+    // The equal name is not the latest one, so the whole list has to be searched for it.
+    options.addUserIntermediateRender("depth");
+    ASSERT_EQ(options.getNUserIntermediateRender(), 2);
+    EXPECT_STREQ(options.getUserIntermediateRender(0), "depth");
+    EXPECT_STREQ(options.getUserIntermediateRender(1), "normal");
+
+    // Each name carries the index it is expected at.
+    for (int i = 2; i < 255; ++i)
+        options.addUserIntermediateRender(("buffer" + std::to_string(i)).c_str());
+    ASSERT_EQ(options.getNUserIntermediateRender(), 255);
+    options.addUserIntermediateRender("beyond");
+    EXPECT_EQ(options.getNUserIntermediateRender(), 255);
+    EXPECT_STREQ(options.getUserIntermediateRender(254), "buffer254");
+    EXPECT_EQ(options.getUserIntermediateRender(255), nullptr);
 }
 
 TEST(OptionsStore, TheActiveDepthOfFieldRecordReachesTheRenderer)
